Reading a goal line uses a regular expression just to take the network name behind the last "=", and the operator lookup is spelled out in the middle of Read. Make this parsing simpler to follow, with the same lines accepted and the same values stored.

Read compiles the pattern "[^=]+$" on each call, runs it and unpacks a match object, only to get the text behind the last "=". The class includes QRegularExpression for that alone. A few lines later, Read sets itsOperator to -1 and walks kOperators, overwriting the member when an entry matches. Both steps are small lookups, but their mechanics take up more room in Read than the order of the words on the line, which is what a maintainer wants to see there.

For the network I use QString::section with "=" as the separator and -1 as the field, which is the last field. The word has already passed the "NET=" check, so it contains at least one "=". The pattern needs at least one character at the end that isn't "=", so an empty last field is exactly the case where it finds no match. For the operator I put the search beside the table it reads, as a file-local function that returns the index or -1. A public counterpart to OperatorText would need a header change, and nothing calls for one.

With "NET=amp", the pattern captures "amp" and section gives "amp". With "NET=a=b", both give "b". With "NET=" or "NET=amp=", the pattern finds nothing and section gives an empty string, so Read returns false before itsNetwork is assigned, in both forms. The operator ">" still gives 1, while ">=" equals no entry and still leaves itsOperator at -1. That value has to stay in the member after a failed read, so I assign the result directly and leave the existing check for a negative index to reject the line.

The table entries are distinct, so returning at the first match gives the same index as the present loop, which runs to the end. A test should pin down the four network words above, the three operators, and an unknown operator that makes Read return false with itsOperator at -1.

@@ -10,13 +10,18 @@
 #include "SProject.h"
 #include "SProjectClassID.h"
 
-#include <QRegularExpression>
-
 SCOLLECTABLE_DEFINE(SOptimizationGoalEntry, SID_OPTIMIZATIONGOALENTRY, &SCollectable::staticTypeInfo())
 
 namespace {
 const int kDigits = 10;
 const char* const kOperators[] = {"=", ">", "<"};
+
+// The index of the table entry that equals `text` exactly, or -1.
+int OperatorIndex(const SString& text) {
+  for (int i = SOptimizationGoalEntry::Equal; i <= SOptimizationGoalEntry::Less; ++i)
+    if (text == kOperators[i]) return i;
+  return -1;
+}
 }  // namespace
 
 SOptimizationGoalEntry::SOptimizationGoalEntry(const SOptimizationGoalEntry& other)
@@ -32,15 +37,12 @@
   if (!file.GetToken(word) || !word.upper().startsWith("NET=")) return false;
   // The network is the text behind the last "=": "NET=amp" gives "amp", while "NET=" alone has
   // nothing behind it and fails.
-  const QRegularExpressionMatch network = QRegularExpression(QStringLiteral("[^=]+$")).match(word.qstring());
-  if (!network.hasMatch()) return false;
-  itsNetwork = SString(network.captured(0));
+  const QString network = word.qstring().section(QLatin1Char('='), -1);
+  if (network.isEmpty()) return false;
+  itsNetwork = SString(network);
   SString op;
   if (!file.GetToken(itsResponse) || !file.GetToken(op)) return false;
-  itsOperator = -1;
-  // The operator token must equal a table entry exactly.
-  for (int i = Equal; i <= Less; ++i)
-    if (op == kOperators[i]) itsOperator = i;
+  itsOperator = OperatorIndex(op);
   if (itsOperator < 0) return false;
   itsTarget.reset(SOptGoalTarget::Create(file, itsProject));
   if (!itsTarget) return false;
